The name filters on the aggregate batting and pitching tabs take one prefix at a time, so two players or two teams cannot be compared in one grid. "Smith;Jones" looks only for names that begin with exactly that text.

Let each of the four filter boxes accept several prefixes separated by semicolons, and show the totals of every name that starts with any of them. Ignore spaces around a prefix and empty entries. A box holding only separators should act like a blank one. Text without a semicolon must filter as it does today. Tell the user about the separator in a tooltip on each box.

Each filter button on the aggregate tabs builds its view from two things: the clause that `browser::prefixWhere` returns for a field, and the parameter list that `prefixOf` makes from a box. `prefixOf` takes the whole text of the box, appends '%', and returns it as a single parameter. The text is therefore always one prefix, whatever it contains, and the grid can only show names that share one beginning.

That limits the task these tabs are most useful for, which is setting players or teams side by side. With "Smith;Jones" in `Text6`, `Command7_Click` binds the single value "Smith;Jones%", which matches only a batter whose name literally begins with those characters. To compare the two today, the user has to run the filter twice and remember the first result, because each click refills the same grid.

I want the box to hold a list. A semicolon is the better separator, because a comma or a space is quite likely to occur inside a name, as in "Smith, J", and splitting on either would change what such text finds today. A semicolon in a player's or team's name is improbable. The cost is that a name that does contain one can no longer be typed in full as a single prefix, and I accept that.

Text without a semicolon has to keep its present meaning exactly. `prefixesIn` therefore returns it untouched, leading and trailing blanks included, and does not trim it. A blank box still gives "%" alone, and " Smith" still gives " Smith%". Trimming applies only once a separator is present, where blanks are most naturally just spacing around the semicolon.

Empty entries need care. If "Smith;" produced an empty second prefix, its pattern would be "%", which matches any name and would silently undo the filter when the user clicks the button. I drop empty entries for that reason. When nothing remains, as with ";" or " ; ", the list falls back to one empty prefix, so the result is the same "%" that a blank box gives and there is never a clause without its value.

The clause and its values now depend on each other, since there must be one placeholder per prefix. Building them in separate calls at each handler would let them drift apart, so `prefixFilter` makes both and returns them together in `PrefixFilter`. It starts from `browser::prefixWhere`, which binds one parameter, and appends " OR <field> LIKE ?" for each further prefix. The field name comes from the handlers' own literals, and the typed text is only ever bound, which is the rule the database layer sets for filter texts.

For "Smith; Jones" on the batter filter, the present code gives one parameter, "Smith; Jones%". The new code gives the parameters "Smith%" and "Jones%", with " OR Batter LIKE ?" added to the clause. For "Smith;" the present code binds "Smith;%", while the new code binds "Smith%" with the clause unchanged, exactly as if the user had typed "Smith".

I considered running one view per prefix and joining the rows. That would need a merge of the results, and overlapping prefixes such as "Sm;Smith" would list the same player twice unless I removed the repeats. With OR in a single statement, a stored row either qualifies or does not, so overlapping prefixes cannot count a game twice, and the grouping and order remain those of the one statement.

The quick read in `aggregateView` is the part I treat cautiously. `aggregateRows` takes the same clause, and it probably reads a large table in ranges of rowids, which would mean placing a range condition next to mine. An unparenthesised OR beside an AND binds differently, and I would have to check how the two are combined before relying on it. So I set `readFirst` only when there is at most one parameter. The all-players view and the single-prefix views keep the quick read, and a list goes straight to `v.statement`, the grouped statement that defines the view anyway.

The price is that a list costs SQLite's grouping sort, which the plain read exists to avoid. That seems acceptable for a filter the user asks for with a click, and the load step is unaffected because it runs the all-players views, which carry no parameters. An absurdly long list could exceed SQLite's limits on a statement. That would be an ordinary query failure, and clicks already report those in the "Program Error" box.

The user also has to be able to discover the separator, since nothing about a line edit suggests that it takes a list. `wireAggregates` already deals with the controls of both tabs, so it can give `Text6`, `Text5`, `Text10` and `Text11` the same tooltip. I prefer that to placeholder text, which would change how the empty boxes look and would vanish as soon as typing starts. The comments that speak of a single prefix have to change as well.

Tests should pin down that "Smith;Jones" lists the batters of both beginnings with the same totals that each prefix gives alone, and that the team filter and both pitching filters do the same. They should cover "Sm;Smith" not inflating any total, "Smith;" matching "Smith", ";" matching a blank box, and spaces around entries making no difference. A name with an apostrophe inside a list is worth a case too, because it shows that each value is bound. Finally, a single prefix with a leading blank should still be taken as typed.

@@ -1,5 +1,6 @@
 // Aggregate batting and pitching: every player's totals over all saved
-// games, one row per team and player, all and filtered by a name's prefix.
+// games, one row per team and player, all and filtered by the start of a
+// name or of any of several names.
 #include "stats_browser/form4.h"
 
 #include "platform/guarded.h"
@@ -8,25 +9,68 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// The box's text with '%' appended, as the single parameter that the prefix WHERE clause binds; a
-// blank box gives "%" alone.
-QVariantList prefixOf(const QLineEdit* box)
+// Stands between the prefixes in a filter box: "Smith; Jones".
+constexpr QLatin1Char PrefixSeparator(';');
+
+// The prefixes a filter box's text asks for, at least one. A text without a separator is one
+// prefix exactly as typed. In a list the blanks around each prefix and the empty entries are
+// dropped (an empty one would match every name); a list of nothing else counts as a blank box.
+QStringList prefixesIn(const QString& text)
 {
-    return {box->text() + QLatin1Char('%')};
+    if (!text.contains(PrefixSeparator))
+        return {text};
+    QStringList prefixes;
+    const QStringList entries = text.split(PrefixSeparator);
+    for (const QString& entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    if (prefixes.isEmpty())
+        prefixes.append(QString());
+    return prefixes;
 }
 
-// where: nothing for the all-players view, a name's prefix otherwise.
+// A WHERE clause with the values it binds, one for each "?".
+struct PrefixFilter {
+    QString where;
+    QVariantList params;
+};
+
+// The rows whose field starts with any of the box's prefixes. Each prefix is bound with '%'
+// appended; a blank box gives "%" alone.
+PrefixFilter prefixFilter(const char* field, const QLineEdit* box)
+{
+    PrefixFilter filter{browser::prefixWhere(field), {}};
+    const QStringList prefixes = prefixesIn(box->text());
+    for (const QString& prefix : prefixes) {
+        // The clause itself binds the first prefix; each further one brings its own condition.
+        if (!filter.params.isEmpty())
+            filter.where += QStringLiteral(" OR %1 LIKE ?").arg(QLatin1String(field));
+        filter.params.append(prefix + QLatin1Char('%'));
+    }
+    return filter;
+}
+
+// where: nothing for the all-players view, otherwise the prefixes of a name, one value in params
+// for each.
 browser::View aggregateView(browser::AggregateTable table, const QString& where, const QVariantList& params)
 {
     browser::View v;
     v.statement = browser::aggregateStatement(table, where);
     v.params = params;
     // The value captures let the view try the plain read first; when aggregateRows returns
-    // nothing, the grouped statement above decides instead.
-    v.readFirst = [table, where, params](db::Connection& c) { return browser::aggregateRows(c, table, where, params); };
+    // nothing, the grouped statement above decides instead. Several prefixes are joined by a bare
+    // OR, which is only safe as the whole condition, so they go to the grouped statement at once.
+    if (params.size() <= 1) {
+        v.readFirst = [table, where, params](db::Connection& c) {
+            return browser::aggregateRows(c, table, where, params);
+        };
+    }
     v.header = browser::aggregateHeader(table);
     const std::vector<browser::ColumnLook> looks = browser::aggregateLooks(table);
     // Looks run in grid order: fixed column 0, then player, team and the table's columns, so the
@@ -56,6 +100,10 @@
     };
     for (const auto& [b, handler] : buttons)
         connect(b, &QPushButton::clicked, this, [this, handler = handler] { guarded([&] { (this->*handler)(); }); });
+
+    // Nothing else in the window tells that a box takes more than one name.
+    for (QLineEdit* box : {Text6, Text5, Text10, Text11})
+        box->setToolTip(QStringLiteral("Start of a name; separate several names with semicolons"));
 }
 
 void Form4::Command6_Click()
@@ -71,14 +119,16 @@
 
 void Form4::Command7_Click()
 {
-    // Batting filtered by the start of the batter's name; the team filter below differs only in
-    // field and box.
-    runView(*MSHFlexGrid4, aggregateBattingView(browser::prefixWhere("Batter"), prefixOf(Text6)));
+    // Batting filtered by the start of one or more batters' names; the team filter below differs
+    // only in field and box.
+    const PrefixFilter filter = prefixFilter("Batter", Text6);
+    runView(*MSHFlexGrid4, aggregateBattingView(filter.where, filter.params));
 }
 
 void Form4::Command8_Click()
 {
-    runView(*MSHFlexGrid4, aggregateBattingView(browser::prefixWhere("Team"), prefixOf(Text5)));
+    const PrefixFilter filter = prefixFilter("Team", Text5);
+    runView(*MSHFlexGrid4, aggregateBattingView(filter.where, filter.params));
 }
 
 void Form4::Command14_Click()
@@ -93,12 +143,14 @@
 
 void Form4::Command13_Click()
 {
-    runView(*MSHFlexGrid5, aggregatePitchingView(browser::prefixWhere("Pitcher"), prefixOf(Text10)));
+    const PrefixFilter filter = prefixFilter("Pitcher", Text10);
+    runView(*MSHFlexGrid5, aggregatePitchingView(filter.where, filter.params));
 }
 
 void Form4::Command12_Click()
 {
-    runView(*MSHFlexGrid5, aggregatePitchingView(browser::prefixWhere("Team"), prefixOf(Text11)));
+    const PrefixFilter filter = prefixFilter("Team", Text11);
+    runView(*MSHFlexGrid5, aggregatePitchingView(filter.where, filter.params));
 }
 
 browser::View Form4::aggregateBattingView(const QString& where, const QVariantList& params) const
